Text styles with a scale below 1, or with a negative border or shadow, are accepted today and give meaningless sizes. Measuring or drawing with such a style should fail with std::invalid_argument naming the bad value, and a border or shadow of 0 must stay valid.

text_width and text_height put the style's numbers straight into their sums, so they return a plausible or absurd size for a style that cannot be drawn. For "HI" at scale 2 with border 1 and shadow -4, the letters take 18 pixels and text_width returns 18 + 2 - 4 = 16, which is less than the letters alone. At scale -1 the same text with border 1 and shadow 1 measures -9 + 2 + 1 = -6, and at scale 0 it measures 3, although no cell has any size.

draw_text takes its width and height from these two functions in its first statement, so a bad style reaches the drawing code as a wrong box. I therefore put the check in the measuring functions. Drawing is then covered without a check of its own, and it fails before anything reaches the target canvas. Clamping the values would be the alternative, but it would hide the mistake and draw lettering that nobody asked for. An unknown character already raises std::invalid_argument, so a bad style should raise the same type.

text_height needs the check as much as text_width does, because layout code asks for the height alone when it spaces lines. The limits differ by field: scale must be at least 1, while border and shadow may be 0. TextStyle documents a shadow of 0 as none, and the "ON"/"OFF" label is drawn with exactly that. In text_width the check runs before the letters are measured, so a bad style is reported first when the text also holds an unknown character, and it is reported for empty text too.

With the check, the shadow of -4 gives an exception with the message "text shadow below 0: -4", and scale 0 gives "text scale below 1: 0". The formulas stay as they are, so "HI" at scale 2 with border 1 and shadow 1 is still 21 wide. A test should pin down a failure for each of the three fields through both measuring functions, an untouched canvas after a failed draw_text, and unchanged sizes for a border and shadow of 0.

@@ -126,6 +126,14 @@
     return it->second;
 }
 
+// Refuses a style that cannot be drawn. Both measuring functions call it, so draw_text throws
+// before it touches the target. Border and shadow may be 0, which leaves them out.
+void check_style(const TextStyle& style) {
+    if (style.scale < 1) throw std::invalid_argument("text scale below 1: " + std::to_string(style.scale));
+    if (style.border < 0) throw std::invalid_argument("text border below 0: " + std::to_string(style.border));
+    if (style.shadow < 0) throw std::invalid_argument("text shadow below 0: " + std::to_string(style.shadow));
+}
+
 // A blank column follows each glyph except the last. "HI" at scale 2 gives (5 + 1) * 2 + 3 * 2 =
 // 18 pixels; empty text gives 0.
 int letters_width(const std::string& text, int scale) {
@@ -145,10 +153,15 @@
 // The border counts on both sides, the shadow on the right only: with both at 1, the 18 pixels of
 // "HI" become 18 + 2 + 1 = 21.
 int text_width(const std::string& text, const TextStyle& style) {
+    check_style(style);
     return letters_width(text, style.scale) + 2 * style.border + style.shadow;
 }
 
-int text_height(const TextStyle& style) { return GLYPH_ROWS * style.scale + 2 * style.border + style.shadow; }
+// Checks the style itself, because layout code asks for the height without the width.
+int text_height(const TextStyle& style) {
+    check_style(style);
+    return GLYPH_ROWS * style.scale + 2 * style.border + style.shadow;
+}
 
 void draw_text(Canvas& canvas, int x, int y, const std::string& text, const TextStyle& style) {
     const int w = text_width(text, style), h = text_height(style);
